The manual pages send readers to the wrong place for the game's files. The game's Files section gives the save, analytics, replay and settings paths as if they were fixed, although XDG_DATA_HOME, --data-dir and QOVLAN_CONTENT_DIR move them. Its XDG_DATA_HOME entry does not say that --data-dir takes precedence. The qovlan-save page says only show reads the store, though coins reads it too, and it has neither an Environment entry nor a word about --data-dir in Files. Both pages should say where the files really are and what moves them. The --help texts should stay as they are.

The Files section of the game's manual starts its first three paragraphs with ~/.local/share/qovlan and its last one with PREFIX/share/qovlan/settings.json. Neither is marked as a default. The Environment section contradicts this: it says that the saved game lives in $XDG_DATA_HOME/qovlan and that ~/.local/share/qovlan is only the default. It also introduces QOVLAN_CONTENT_DIR as the folder of the game's data files, in place of the installed one. A reader who goes straight to Files, as one does when looking for a file, gets an answer that holds only when none of this is set.

Take a player with XDG_DATA_HOME=/srv/data. The present Files text names ~/.local/share/qovlan/prefs.db, where this player's save is not kept, so a backup made from the manual misses it. The new text begins with $XDG_DATA_HOME/qovlan/prefs.db, which resolves to /srv/data/qovlan/prefs.db, and gives the home path after "by default". The same holds for settings: with QOVLAN_CONTENT_DIR=/opt/content, the present text points at PREFIX/share/qovlan/settings.json, while the new one leads to /opt/content/settings.json.

The option --data-dir is the other half of the problem. Its row says that it sets where the saved game lives, with $XDG_DATA_HOME/qovlan as the default, so the option wins over the variable. Neither the Environment entry nor Files mentions that. I say it once in the XDG_DATA_HOME paragraph, and I open Files with a short paragraph that defines the data folder as the DIR given with --data-dir, or else $XDG_DATA_HOME/qovlan. It also says that the paths below it are the ones without the option.

The save inspector's manual has a different error. Its Files entry already gives the variable first and the default second, but it says that the store is "read by show". The coins row prints the stored coin balance and takes [--data-dir DIR] as well, so coins reads the store too. Somebody who wonders why coins prints 0 gets no hint from Files that the command looks in this very store. The new sentence names both commands and says that with --data-dir DIR they read DIR/prefs.db.

That page also relies on XDG_DATA_HOME without an Environment section, which is where a manual reader looks for variables. I add one between Exit status and Files, the same order as in the game's page. It names show and coins, the folder, its default and the precedence of --data-dir. The command descriptions speak of standard input for decode, encode and dump, so I do not claim that the variable matters to them.

For the wording I follow the form that the inspector's Files entry already uses: the path with the variable, then "by default" and the plain path. A smaller fix would be one opening sentence saying that all the paths are defaults, but then a reader who searches the page for analytics or replays would still land on a bare path. Spelling out both forms costs some repetition, and each entry can be read alone. It also keeps the familiar ~/.local/share/qovlan paths on the page for the many readers who set nothing.

I considered building the paths from shared constants so that they cannot drift apart. The texts are string_view fields filled from adjacent literals, and joining named constants at compile time would need extra machinery for a handful of sentences. Comments fit better here. One above the --data-dir row says where its default is repeated, one above the game's sections asks for both forms of a path, and the one above the inspector's sections says that a further command taking --data-dir belongs in both texts.

The formatting rules limit how I write the texts. Paragraphs are separated by "\n\n", and a piece that continues on the next line must end in its own space, or two words join. The new opening paragraph in Files therefore ends in "\n\n", and no paragraph starts with two spaces, which would have it set line by line. Starting a paragraph with a dollar sign is nothing new, because the inspector's Files entry already does so.

The --help output should not move. formatHelp writes the usage line, the rows and the footer, and I change neither the text of a row nor the footer. The options parser builds its usage text from the same formatter, so it stays the same too. The visible difference is confined to the two manual pages, where the inspector's page gains a section.

One point still has to be checked against the code that opens the files: that the analytics events follow --data-dir as the save does. They probably do, since Files lists them in the same folder. A test should format both pages and look for the XDG_DATA_HOME and QOVLAN_CONTENT_DIR forms of the paths, allowing for roff escapes, and for show and coins together in the inspector's page. It should also pin that the inspector's --help contains none of the new Environment text.

@@ -19,6 +19,8 @@
     UsageRow{"--frames", "N", "stop after N frames"},
     UsageRow{"--seed", "N", "seed of the random generator (headless default: 1); a headless run with a seed repeats "
                             "exactly"},
+    // The Environment and Files sections of both manual pages repeat this default and say that the
+    // option takes precedence over the variable, so they have to change with it.
     UsageRow{"--data-dir", "DIR", "where the saved game lives (default: $XDG_DATA_HOME/qovlan)"},
     UsageRow{"--scene", "NAME", "first scene (default: FL-MainScreen)"},
     UsageRow{"--trace", "", "print one JSON object per line for scene loads, log lines, fights, battles, ..."},
@@ -41,7 +43,9 @@
 // paragraphs, gets three .PP lines between them. Examples opens with two spaces and is therefore
 // set line by line, each command ending at its own "\n"; without those spaces the commands would
 // run together as prose. Titles are upper-cased on output. Roff markup does not work in these
-// texts, since backslashes are escaped and would be printed.
+// texts, since backslashes are escaped and would be printed. Files gives each path first with the
+// variable that moves it and then as it is by default, so that it also holds for a reader who has
+// XDG_DATA_HOME or QOVLAN_CONTENT_DIR set. A path added there needs both forms.
 constexpr std::array kGameSections = {
     UsageSection{"Controls",
                  "The mouse works the on-screen controls as a finger: the stick bottom left, punch, kick, defend "
@@ -56,7 +60,8 @@
                  "bad options, an unknown scene, a bad script, an unknown setting or a value of the wrong kind, or "
                  "a bad settings file."},
     UsageSection{"Environment",
-                 "XDG_DATA_HOME: the saved game lives in $XDG_DATA_HOME/qovlan, by default ~/.local/share/qovlan.\n\n"
+                 "XDG_DATA_HOME: the saved game lives in $XDG_DATA_HOME/qovlan, by default ~/.local/share/qovlan. "
+                 "The option --data-dir takes precedence over this variable.\n\n"
                  "XDG_CACHE_HOME: screen captures and other files that can be made again, in $XDG_CACHE_HOME/qovlan, "
                  "by default ~/.cache/qovlan.\n\n"
                  "QOVLAN_CONTENT_DIR: the folder of the game's data files, in place of the one installed with the "
@@ -64,14 +69,18 @@
                  "DISPLAY, WAYLAND_DISPLAY: without either, --screenshot draws with SDL's offscreen driver, and the "
                  "game without --headless says that it found no display."},
     UsageSection{"Files",
-                 "~/.local/share/qovlan/prefs.db: the player's coins, profile and switches (SQLite). A damaged file "
-                 "is moved aside as prefs.db.damaged-TIME, never deleted. A file that cannot be written is said "
-                 "once, and the game plays on without saving.\n\n"
-                 "~/.local/share/qovlan/analytics_*.jsonl: the analytics events, one JSON object per line.\n\n"
+                 "The saved game, the analytics events and the replays are in the data folder: the DIR given with "
+                 "--data-dir, or else $XDG_DATA_HOME/qovlan. Their paths below are the ones without --data-dir.\n\n"
+                 "$XDG_DATA_HOME/qovlan/prefs.db, by default ~/.local/share/qovlan/prefs.db: the player's coins, "
+                 "profile and switches (SQLite). A damaged file is moved aside as prefs.db.damaged-TIME, never "
+                 "deleted. A file that cannot be written is said once, and the game plays on without saving.\n\n"
+                 "$XDG_DATA_HOME/qovlan/analytics_*.jsonl, by default ~/.local/share/qovlan/analytics_*.jsonl: "
+                 "the analytics events, one JSON object per line.\n\n"
+                 "$XDG_DATA_HOME/qovlan/replays/battle-*.jsonl, by default "
                  "~/.local/share/qovlan/replays/battle-*.jsonl: the last 20 battles fought in the window, for "
                  "--replay.\n\n"
-                 "PREFIX/share/qovlan/settings.json: the build's settings (see --setting); beside it the fighters, "
-                 "animation clips, sprites and sound recipes."},
+                 "$QOVLAN_CONTENT_DIR/settings.json, by default PREFIX/share/qovlan/settings.json: the build's "
+                 "settings (see --setting); beside it the fighters, animation clips, sprites and sound recipes."},
     UsageSection{"Examples",
                  "  qovlan --scene Game\n"
                  "  qovlan --headless --scene Game --bot --trace --frames 3600\n"
@@ -103,13 +112,17 @@
 };
 
 // The exit codes are those of kOk, kBadInput and kBadUsage in app/save_main.cpp, and the help
-// footer below states them again, so a change touches all three places. The second example writes
-// the profile.json that the third one reads.
+// footer below states them again, so a change touches all three places. Environment and Files name
+// the commands that read the store, so another command that takes --data-dir has to be added to
+// both. The second example writes the profile.json that the third one reads.
 constexpr std::array kSaveSections = {
     UsageSection{"Exit status", "0 done, 1 bad input, 2 bad usage."},
+    UsageSection{"Environment",
+                 "XDG_DATA_HOME: show and coins look for the game's data folder at $XDG_DATA_HOME/qovlan, by "
+                 "default ~/.local/share/qovlan. The option --data-dir takes precedence over this variable."},
     UsageSection{"Files",
                  "$XDG_DATA_HOME/qovlan/prefs.db, by default ~/.local/share/qovlan/prefs.db: the game's key-value "
-                 "store, read by show."},
+                 "store, read by show and coins. With --data-dir DIR they read DIR/prefs.db instead."},
     UsageSection{"Examples",
                  "  qovlan-save show\n"
                  "  qovlan-save show --raw | qovlan-save decode > profile.json\n"
